The tests say little about how the three records of the settings file keep apart. No test reads or saves the Symcon folder through its own functions, the two failure tests leave that record out, and the round-trip test accepts a value that lands under the wrong section. A save that overwrote another record's keys could therefore go unnoticed and cost an administrator the cloud connection. Please cover the separation of the records for all three saves, including which keys a save may add to a file, and make the round trip check where each value is stored.

The settings file holds three records, TSettings, TCloudSettings and TSymconSettings, and each has a save of its own behind SaveSettingGroup. The header promises that the cloud sections are never written by SaveSettings, and that a key whose Always flag is false is written only when its value differs from the file's. Both promises protect what an administrator has entered by hand, so I want the tests to hold every save to them.

The round trip in EveryRowHasItsDefaultAndSurvivesSetSaveAndLoad sets all rows, saves the three groups one after the other and compares the whole record. That proves the three saves together are complete. It cannot prove that they are separate: if saving sgCloud also wrote the TSettings keys, the same values would arrive twice and the comparison would still succeed. The separation shows only when one group is saved alone, or when the records being saved differ from what the file holds.

The check on the file text has a second gap. It searches the whole file for the text "Key=value" and separately for the row's section header. Take a row with section B and key K, and a file that reads "[A]", "K=x", "[B]", "L=y". The present search finds "K=x", the header "[B]" is there as well, and both checks pass although the value stands under A. The reload might catch this, but not if reading made the same mistake as writing.

I therefore want a small reader in the test, StoredValue, which walks the lines, remembers whether the current section is the wanted one and returns the text after "Key=", or std::nullopt. For the file above, StoredValue(file, "B", "K") gives std::nullopt, while StoredValue(file, "A", "K") gives "x". Because it matches from the start of a line, it also cannot be satisfied by the tail of a longer key. It deliberately does not use the program's own loading, as an independent view of the file is the point of it.

The existing search stays beside the new check. For the authorization code it demands that the key followed by the plain text stands nowhere in the file, which is wider than a look into one section. The new check adds that the key exists under its own section, and that the stored text equals the sample for every kind except skCode.

For the separation itself I prefer to go through SettingRows() and GroupOf rather than name fields by hand. A hand-written list of keys would need care with each new setting, and a forgotten one would simply not be tested. With the table, a new row joins every one of these tests as soon as SampleFor has a value for its kind. A helper, SampleSettings, puts each row's stored sample into one TAllSettings.

Driving the tests by GroupOf alone would be circular if GroupOf were wrong, so one test ties it to the section names. The header assigns Cloud and CalDAV to the cloud record and Symcon to the Symcon record, and what remains belongs to TSettings. The same test also requires that each of the three groups has at least one row, since otherwise a loop over a group could pass without checking anything.

Two tests then look at one save from both sides. The first starts from an empty file, saves one group of a fully filled record and expects samples in that group, defaults in the other two and none of their keys in the file. The second starts from a file that holds every sample, saves the defaults of one group and expects the other two to remain. The second is the case that matters to an administrator, because there are values to lose.

In the second test I compare the stored text of the untouched rows before and after, not only the loaded values. The authorization code is stored scrambled, and EncodeAuthCode adds random filler. If a cloud save wrote the code again, it would still load as the same code, but its stored text would almost certainly differ. Comparing the text therefore shows that the line was left alone.

The Always flag gets a test that uses one row at a time. It loads a fresh record, changes that single row, saves the row's group and goes through the table again. A key may be present only if it is the changed one, or if it is an Always key of the same group. With SyncSeconds changed to its sample, for example, its own key appears together with the Always keys of TSettings, and no cloud or Symcon key does. I take the expectation from row.Always and so do not have to assume which rows carry the flag.

Reading needs the same strictness as writing. One test places every key with its sample under a section the program does not know and expects LoadAllSettings to return defaults. After all three saves the samples must load from their proper sections, and the foreign block must still stand in the file as it was. I look for that block anywhere in the text, because where new sections go relative to it is not something this test should fix.

The Symcon record has the thinnest direct coverage, so it gets a test through LoadSymconDir and SaveSymconSettings. A Dir key under Cloud must not count, so the first read gives empty text. Saving "/opt/first" and then "/opt/second" must leave only the second value, and the stray Dir, the ClientID and the comment line must survive. Saving an empty record at the end clears the folder again. The cloud record gets a similar direct test that switches Backend from CalDAV to empty and back while all other connection fields stay.

The failure tests need the third record too. For the unreadable file I add SaveSymconSettings beside the two existing saves, as it also has to know what the file holds before it can write. For the failing write I run all three groups under the 16-byte limit. The cloud and Symcon records must differ from the file there, otherwise their saves might have nothing to write, so I change ClientSecret and Dir. The TSettings record stays as loaded, which keeps today's case intact.

One detail of that test needs care. While the file size limit is lowered, the test process itself cannot safely write a long report if its output goes to a file. I therefore collect the three messages in a vector and check them only after the limit and the signal handler are restored. An exception that is not thrown leaves an empty string, and the search for the quoted file name then fails as it should.

Nothing in the program has to change for this, and no existing check is dropped. The cost is a few dozen short-lived sandboxes, most of them in the Always test, which creates one per row. That is acceptable, because a fresh file is what makes the presence or absence of a key meaningful. The description at the top of the test should also mention the third record and the separation, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing the settings file. It covers the TSettings and cloud records, the
- * table of setting rows that checks typed values, and the scrambling of the authorization code.
+ * Tests reading and writing the settings file. It covers the TSettings, cloud and Symcon records,
+ * the separation of their saves, the table of setting rows that checks typed values, and the
+ * scrambling of the authorization code.
  * Each test works in a TSandbox whose data folder holds Settings.cfg, written with CRLF line ends
  * under sections such as [Wunderlist], [Purgelot], [Cloud] and [Service]. Loading fills missing or
  * invalid values with defaults, saving rewrites the file but keeps lines it does not know, and
@@ -21,13 +22,33 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
+
+// The records of the settings file, each of which has a save of its own.
+constexpr TSettingGroup AllGroups[] = {sgSettings, sgCloud, sgSymcon};
+
+// What the text of a settings file holds for a key under the given section, or nullopt when the key
+// is not there. It reads the lines itself, so that a value under a wrong section is noticed even if
+// the program would find it.
+std::optional<std::string> StoredValue(const std::string& File, const std::string& Section,
+                                       const std::string& Key) {
+    bool inSection = false;
+    for (const std::string& line : SplitLines(File)) {
+        if (line.starts_with('['))
+            inSection = line == "[" + Section + "]";
+        else if (inSection && line.starts_with(Key + "="))
+            return line.substr(Key.size() + 1);
+    }
+    return std::nullopt;
+}
 
 TEST(Settings, EmptyFileGivesDefaults) {
     TSandbox box;
@@ -105,6 +126,30 @@
     EXPECT_NE(box.ReadFile("data/Settings.cfg").find("; note\r\n"), std::string::npos);
 }
 
+TEST(Settings, TheSymconFolderIsReadAndSavedInItsOwnSection) {
+    TSandbox box;
+    box.WriteFile("data/Settings.cfg", "[Cloud]\r\nClientID=abc\r\nDir=/opt/wrong\r\n; note\r\n");
+    EXPECT_EQ(LoadSymconDir(), "") << "a Dir key of another section does not count";
+    TSymconSettings symcon;
+    symcon.Dir = "/opt/first";
+    SaveSymconSettings(symcon);
+    EXPECT_EQ(LoadSymconDir(), "/opt/first");
+    // A second save replaces the value instead of adding another line.
+    symcon.Dir = "/opt/second";
+    SaveSymconSettings(symcon);
+    EXPECT_EQ(LoadSymconDir(), "/opt/second");
+    const std::string file = box.ReadFile("data/Settings.cfg");
+    EXPECT_EQ(StoredValue(file, "Symcon", "Dir"), "/opt/second") << file;
+    EXPECT_EQ(file.find("/opt/first"), std::string::npos) << file;
+    // The lines of the other section are still there, known to the program or not.
+    EXPECT_EQ(StoredValue(file, "Cloud", "ClientID"), "abc") << file;
+    EXPECT_EQ(StoredValue(file, "Cloud", "Dir"), "/opt/wrong") << file;
+    EXPECT_NE(file.find("; note\r\n"), std::string::npos) << file;
+    // An empty record clears the folder again.
+    SaveSymconSettings(TSymconSettings{});
+    EXPECT_EQ(LoadSymconDir(), "");
+}
+
 TEST(Settings, PlainAuthCodeIsUsedAsItStandsAndScrambledAfterTheNextSave) {
     TSandbox box;
     box.WriteFile("data/Settings.cfg", "[Wunderlist]\r\nAuthCode=plaincode20charsxxxx\r\n");
@@ -150,9 +195,10 @@
     TSandbox box;
     ASSERT_EQ(::symlink("/proc/self/mem", SettingsFile().c_str()), 0);
     TSettings s{};
-    // Saving reads the file first, so both saves fail just as the load does.
+    // Saving reads the file first, so each of the three saves fails just as the load does.
     EXPECT_THROW(SaveSettings(s), std::runtime_error);
     EXPECT_THROW(SaveCloudSettings(TCloudSettings{}), std::runtime_error);
+    EXPECT_THROW(SaveSymconSettings(TSymconSettings{}), std::runtime_error);
     EXPECT_THROW(LoadSettings(s), std::runtime_error);
     char target[64] = {};
     // A save that wrote a new file in place of the link would have replaced it.
@@ -164,8 +210,11 @@
     TSandbox box;
     const std::string old = "[Wunderlist]\r\nPort=1300\r\n[Cloud]\r\nClientSecret=s\r\n";
     box.WriteFile("data/Settings.cfg", old);
-    TSettings s{};
-    LoadSettings(s);
+    TAllSettings all = LoadAllSettings();
+    // The cloud and Symcon records differ from the file, so that their saves have something to
+    // write.
+    all.Cloud.ClientSecret = "t";
+    all.Symcon.Dir = "/opt/other";
     // Writes beyond 16 bytes fail (EFBIG), as on a full disk.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -174,16 +223,23 @@
     // Only the soft limit drops to 16 bytes; the hard limit stays, so the old limit can be
     // restored below.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        SaveSettings(s);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
+    // The messages are only collected here and checked once the limit is lifted, as a report of
+    // the test itself could hit the limit too.
+    std::vector<std::string> errors;
+    for (const TSettingGroup group : AllGroups) {
+        std::string error;
+        try {
+            SaveSettingGroup(all, group);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        errors.push_back(error);
     }
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error.find("\"" + SettingsFile() + "\""), std::string::npos) << error;
-    // The failed save leaves the earlier file untouched, including its [Cloud] section.
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("\"" + SettingsFile() + "\""), std::string::npos) << error;
+    // The failed saves leave the earlier file untouched, including its [Cloud] section.
     EXPECT_EQ(box.ReadFile("data/Settings.cfg"), old);
 }
 
@@ -285,6 +341,20 @@
     return {"value of " + std::string(Row.Name), "value of " + std::string(Row.Name)};
 }
 
+// A record in which every row of the table holds its sample, which differs from its default.
+TAllSettings SampleSettings() {
+    TAllSettings all;
+    for (const TSettingRow& row : SettingRows())
+        SetSettingText(row, all, SampleFor(row).Stored);
+    return all;
+}
+
+// Saves the three records one after the other.
+void SaveAllGroups(const TAllSettings& All) {
+    for (const TSettingGroup group : AllGroups)
+        SaveSettingGroup(All, group);
+}
+
 TEST(SettingsTable, EveryRowHasItsDefaultAndSurvivesSetSaveAndLoad) {
     TSandbox box;
     TAllSettings all = LoadAllSettings();
@@ -301,8 +371,7 @@
     }
     // Each group is saved on its own, and the three saves together must reproduce the whole
     // record.
-    for (const TSettingGroup group : {sgSettings, sgCloud, sgSymcon})
-        SaveSettingGroup(all, group);
+    SaveAllGroups(all);
     EXPECT_EQ(LoadAllSettings(), all);
     const std::string file = box.ReadFile("data/Settings.cfg");
     for (const TSettingRow& row : SettingRows()) {
@@ -311,12 +380,126 @@
         // The authorization code alone is stored scrambled; the other secrets as they are, in a
         // file only its owner reads.
         EXPECT_EQ(file.find(line) != std::string::npos, row.Kind != skCode) << file;
+        // The value must stand under the row's own section, not just anywhere in the file.
+        const std::optional<std::string> stored = StoredValue(file, row.Section, row.Key);
+        ASSERT_TRUE(stored.has_value()) << file;
+        EXPECT_EQ(*stored == SampleFor(row).Stored, row.Kind != skCode) << file;
         // Every row's section header must be in the file as well.
         EXPECT_NE(file.find("[" + std::string(row.Section) + "]\r\n"), std::string::npos);
     }
     struct stat st {};
     ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SettingsTable, TheSectionTellsTheRecordOfARow) {
+    std::set<TSettingGroup> seen;
+    for (const TSettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.Name);
+        const std::string section = row.Section;
+        TSettingGroup expected = sgSettings;
+        if (section == "Cloud" || section == "CalDAV")
+            expected = sgCloud;
+        else if (section == "Symcon")
+            expected = sgSymcon;
+        EXPECT_EQ(GroupOf(row), expected) << section;
+        seen.insert(GroupOf(row));
+    }
+    // The tests below go through the rows of each group, so none may be without rows.
+    EXPECT_EQ(seen.size(), std::size(AllGroups));
+}
+
+TEST(SettingsTable, ASaveWritesItsOwnRecordOnly) {
+    const TAllSettings samples = SampleSettings();
+    for (const TSettingGroup group : AllGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        TSandbox box;
+        box.WriteFile("data/Settings.cfg", "");
+        // All three records differ from the empty file, yet only one of them is saved.
+        SaveSettingGroup(samples, group);
+        const std::string file = box.ReadFile("data/Settings.cfg");
+        const TAllSettings back = LoadAllSettings();
+        for (const TSettingRow& row : SettingRows()) {
+            SCOPED_TRACE(row.Name);
+            const bool own = GroupOf(row) == group;
+            EXPECT_EQ(SettingText(row, back), own ? SampleFor(row).Stored : std::string(row.Default));
+            EXPECT_EQ(StoredValue(file, row.Section, row.Key).has_value(), own) << file;
+        }
+    }
+}
+
+TEST(SettingsTable, ResettingOneRecordLeavesTheOthersAsTheyStand) {
+    const TAllSettings samples = SampleSettings();
+    for (const TSettingGroup group : AllGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        TSandbox box;
+        // A fresh sandbox has no file, so this record holds nothing but defaults.
+        const TAllSettings defaults = LoadAllSettings();
+        SaveAllGroups(samples);
+        const std::string before = box.ReadFile("data/Settings.cfg");
+        SaveSettingGroup(defaults, group);
+        const std::string after = box.ReadFile("data/Settings.cfg");
+        const TAllSettings back = LoadAllSettings();
+        for (const TSettingRow& row : SettingRows()) {
+            SCOPED_TRACE(row.Name);
+            if (GroupOf(row) == group) {
+                EXPECT_EQ(SettingText(row, back), row.Default);
+                continue;
+            }
+            EXPECT_EQ(SettingText(row, back), SampleFor(row).Stored);
+            // The scrambled code differs on each save, so the same text shows that the line was
+            // not written again.
+            EXPECT_EQ(StoredValue(after, row.Section, row.Key), StoredValue(before, row.Section, row.Key));
+        }
+    }
+}
+
+TEST(SettingsTable, ASaveAddsOnlyTheUsedKeyAndThoseItAlwaysWrites) {
+    for (const TSettingRow& used : SettingRows()) {
+        SCOPED_TRACE(std::string("used: ") + used.Name);
+        TSandbox box;
+        TAllSettings all = LoadAllSettings();
+        SetSettingText(used, all, SampleFor(used).Stored);
+        SaveSettingGroup(all, GroupOf(used));
+        const std::string file = box.ReadFile("data/Settings.cfg");
+        for (const TSettingRow& row : SettingRows()) {
+            SCOPED_TRACE(row.Name);
+            const bool written = &row == &used || (row.Always && GroupOf(row) == GroupOf(used));
+            EXPECT_EQ(StoredValue(file, row.Section, row.Key).has_value(), written) << file;
+        }
+    }
+}
+
+TEST(SettingsTable, AKeyCountsOnlyInItsOwnSection) {
+    TSandbox box;
+    const TAllSettings defaults = LoadAllSettings();
+    // Every key with a valid value, but under a section that the program does not know.
+    std::string foreign = "[Elsewhere]\r\n";
+    for (const TSettingRow& row : SettingRows())
+        foreign += std::string(row.Key) + "=" + SampleFor(row).Stored + "\r\n";
+    box.WriteFile("data/Settings.cfg", foreign);
+    EXPECT_EQ(LoadAllSettings(), defaults);
+    const TAllSettings samples = SampleSettings();
+    SaveAllGroups(samples);
+    EXPECT_EQ(LoadAllSettings(), samples);
+    // The saves use the proper sections and keep the foreign one line by line.
+    const std::string file = box.ReadFile("data/Settings.cfg");
+    EXPECT_NE(file.find(foreign), std::string::npos) << file;
+}
+
+TEST(SettingsTable, SwitchingTheBackendKeepsTheOtherCloudSettings) {
+    TSandbox box;
+    box.WriteFile("data/Settings.cfg", "");
+    // Both connections are filled in, so that a switch could lose either of them.
+    TCloudSettings cloud = SampleSettings().Cloud;
+    for (const char* backend : {"CalDAV", "", "CalDAV"}) {
+        SCOPED_TRACE(backend);
+        cloud.Backend = backend;
+        SaveCloudSettings(cloud);
+        const TCloudSettings back = LoadCloudSettings();
+        EXPECT_EQ(back, cloud);
+        EXPECT_EQ(IsCalDAVBackend(back), cloud.Backend == "CalDAV");
+    }
 }
 
 TEST(SettingsTable, NamesAreUniqueAndSecretsAreMasked) {
